The texture camera tests cover a single camera object with a single texture. Nothing checks that two camera objects drawing into different textures stay independent, or that a camera can be given a texture again after losing it. A mistake that released the wrong render camera, or left a camera unusable after release, would go unnoticed.

Please cover both situations through the API call that game code uses. With two cameras, check that slots, render cameras and view rectangles are separate, and that removing one texture leaves the other camera working. The existing checks must stay as they are.

The present test follows one camera object through one cycle: it gets a texture, and then the handle 0xFFFFFFFF takes its render camera away. The last two checks confirm that the call answers kNoSlot and that FindGRCamera finds no CAMERA_TEXTURE camera for that object. That proves the release happens, but not that it is confined to the object that was named. An implementation that dropped the texture camera of every object would satisfy those checks just as well.

The cause is mostly in how the fixture supplies textures. LoadTexture takes no argument, builds a library with one record named kTextureName, and looks that same name up. A test that wants a second texture has no way to ask for one. Calling LoadTexture twice would only read a library with the same name again, so both cameras would end up aimed at the resource 0x7E0202.

I want two named textures in one library, so I add the name 0x7E0203 next to 0x7E0202 and read both records in SetUp. LoadTexture then takes the name, finds that texture and feeds it its pixels. The obvious alternative is to let LoadTexture read a separate library for each name. That would have the same package read two texture libraries in a row, and whether the resource manager treats that as routine is a separate question which these tests should not depend on. A single library with two records avoids it.

Reading the library in SetUp also changes where a failure shows up. Today LoadTexture uses EXPECT_TRUE for the library and carries on to the lookup. In SetUp I can use ASSERT_TRUE, so a library that cannot be read stops the test before its body runs. The lookup keeps its null result for a missing texture, and each test still asserts on it. The comment above LoadTexture has to change too, because the function no longer builds the library.

The existing test then needs one adjustment: it asks for kTextureName explicitly. It still gets the 64 by 64 texture 0x7E0202 in CM_TEXFMT_RGBA8888, and its checks stay as they are. The only difference is that a second texture, 0x7E0203, sits in the library without pixels, which should not matter to a test that never draws into it.

The first new test gives two camera objects a texture each. Both calls must answer something other than kNoSlot, and the two slots must differ, since the render-camera manager keeps one camera in a slot. FindGRCamera must also return two different non-null pointers. I keep those pointers, because after the release I want to know that the first object still has the very same render camera, not merely some render camera.

The view rectangles need some care. The first camera gets the corner (0, 0) with size 0.5 by 0.5, and the second gets the same corner with size 0.25 by 0.25. Different sizes show whether the second call writes over the first object's viewRect. I keep both areas square and at the origin, because the checks here concern which camera receives a rectangle, not how a BURect maps onto the fields of a GOCameraRect. Values such as 0.5 and 0.25 are also exact in binary floating point, so comparing for equality is sound.

Then the second camera loses its texture through the handle 0xFFFFFFFF. The call must answer kNoSlot and the lookup for the second object must return null, while the lookup for the first object still returns the saved pointer. Asking again for the first camera with its own texture must answer the slot it was given at the start. With an implementation that releases every texture camera, the present test passes, whereas this one fails at the saved pointer.

The second new test covers the other gap: one camera gets a texture, loses it, and gets the same texture again. GRCameraMgr lets released cameras wait out a countdown before it destroys them, so the old render camera is probably still pending when the second request arrives. That is the state worth exercising. I check that the new request answers a real slot, that a texture camera is found for the object, and that viewRect follows the new 0.25 rectangle instead of keeping the earlier 0.5 one.

I deliberately do not compare the new slot with the old one. Whether a slot is free again during the countdown is the manager's own choice, and a check in either direction would pin down a detail that no caller should depend on. For the same reason I do not check what viewRect holds after a call with a null rectangle.

Both tests finish by taking the remaining texture away and checking the answer. This leaves the render cameras in the same released state in which the present test leaves its own, so the teardown meets nothing new. It also confirms that a camera which outlived another's release, and one which received its texture a second time, can both still be released normally. The opening comment of the file should mention these two situations, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The Camera family's texture cameras: a camera object draws into a texture
 // resource of a library, in the slot the render-camera manager gives it,
-// until the texture -1 takes its camera away.
+// until the texture -1 takes its camera away. Camera objects with different
+// textures do not disturb each other, and one that lost its texture can be
+// given it again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using namespace romwriter;
 
 constexpr uint32_t kTextureName = 0x7E0202;
+constexpr uint32_t kOtherTextureName = 0x7E0203;
 constexpr uint16_t kSide = 64;
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
@@ -33,6 +36,10 @@
         gpGameObjMgrPtr = mObjects.get();
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
+        // One library holds both textures; a test feeds pixels to the ones it draws into.
+        const TextureHeader header{kSide, kSide, 1, CM_TEXFMT_RGBA8888};
+        ASSERT_TRUE(LoadLibrary(kChunkTextureLibrary, {TextureRecord(kTextureName, header, false, -1),
+                                                       TextureRecord(kOtherTextureName, header, false, -1)}));
     }
 
     // The cameras give their textures back before the resources go.
@@ -46,14 +53,12 @@
         RZModelTestT<GraphicsTest>::TearDown();
     }
 
-    // Builds a library of one 64 by 64 texture record, then feeds it zeroed pixels. The byte count
-    // is read from the loaded header, so it follows any change to the size or format above.
+    // Finds a texture of the library read in SetUp and feeds it zeroed pixels. The byte count is
+    // read from the loaded header, so it follows any change to the size or format set there.
     // Returns null if the library does not yield the texture, which the test asserts on.
-    RZTexture* LoadTexture()
+    RZTexture* LoadTexture(uint32_t nameCRC)
     {
-        const TextureHeader header{kSide, kSide, 1, CM_TEXFMT_RGBA8888};
-        EXPECT_TRUE(LoadLibrary(kChunkTextureLibrary, {TextureRecord(kTextureName, header, false, -1)}));
-        auto* texture = Find<RZTexture>(CM_RESOURCE_TEXTURE, kTextureName);
+        auto* texture = Find<RZTexture>(CM_RESOURCE_TEXTURE, nameCRC);
         if (texture == nullptr)
             return nullptr;
         const uint32_t bytes = texture->GetTextureObject()->GetHeader().DataBytes();
@@ -81,7 +86,7 @@
 
 TEST_F(GLAPICameraTextureTest, ACameraObjectDrawsIntoATextureUntilTheTextureIsTakenAway)
 {
-    RZTexture* texture = LoadTexture();
+    RZTexture* texture = LoadTexture(kTextureName);
     ASSERT_NE(texture, nullptr);
     GOCamera* camera = NewCamera();
     const BURect half(0.0f, 0.0f, 0.5f, 0.5f);
@@ -99,6 +104,60 @@
     EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE), nullptr);
 }
 
+TEST_F(GLAPICameraTextureTest, TakingOneTextureAwayLeavesTheOtherCameraAlone)
+{
+    RZTexture* texture = LoadTexture(kTextureName);
+    RZTexture* otherTexture = LoadTexture(kOtherTextureName);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
+    GOCamera* camera = NewCamera();
+    GOCamera* other = NewCamera();
+    const BURect half(0.0f, 0.0f, 0.5f, 0.5f);
+    const BURect quarter(0.0f, 0.0f, 0.25f, 0.25f);
+
+    const uint32_t slot = mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, texture->GetHandle(), &half);
+    const uint32_t otherSlot =
+        mpAPI->SetRenderToTextureCamera(other->GetHandle(), nullptr, otherTexture->GetHandle(), &quarter);
+    ASSERT_NE(slot, kNoSlot);
+    ASSERT_NE(otherSlot, kNoSlot);
+    EXPECT_NE(slot, otherSlot);
+    const GRCameraBC* render = gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE);
+    const GRCameraBC* otherRender = gpCameraMgrPtr->FindGRCamera(other, CAMERA_TEXTURE);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(otherRender, nullptr);
+    EXPECT_NE(render, otherRender);
+    EXPECT_EQ(camera->viewRect, (GOCameraRect{0.0f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(other->viewRect, (GOCameraRect{0.0f, 0.0f, 0.25f, 0.25f}));
+
+    EXPECT_EQ(mpAPI->SetRenderToTextureCamera(other->GetHandle(), nullptr, 0xFFFFFFFFu, nullptr), kNoSlot);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(other, CAMERA_TEXTURE), nullptr);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE), render);
+    EXPECT_EQ(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, texture->GetHandle(), nullptr), slot);
+
+    EXPECT_EQ(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, 0xFFFFFFFFu, nullptr), kNoSlot);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE), nullptr);
+}
+
+TEST_F(GLAPICameraTextureTest, ACameraObjectCanBeGivenItsTextureAgain)
+{
+    RZTexture* texture = LoadTexture(kTextureName);
+    ASSERT_NE(texture, nullptr);
+    GOCamera* camera = NewCamera();
+    const BURect half(0.0f, 0.0f, 0.5f, 0.5f);
+    const BURect quarter(0.0f, 0.0f, 0.25f, 0.25f);
+
+    ASSERT_NE(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, texture->GetHandle(), &half), kNoSlot);
+    ASSERT_EQ(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, 0xFFFFFFFFu, nullptr), kNoSlot);
+
+    // Which slot the second request gets is the manager's choice, so only a real one is asked for.
+    EXPECT_NE(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, texture->GetHandle(), &quarter), kNoSlot);
+    EXPECT_NE(gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE), nullptr);
+    EXPECT_EQ(camera->viewRect, (GOCameraRect{0.0f, 0.0f, 0.25f, 0.25f}));
+
+    EXPECT_EQ(mpAPI->SetRenderToTextureCamera(camera->GetHandle(), nullptr, 0xFFFFFFFFu, nullptr), kNoSlot);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(camera, CAMERA_TEXTURE), nullptr);
+}
+
 } // namespace
 
 } // namespace GLAPICameraTextureTest_cpp
